The tests for the picture dialog cover far less than those for the single-file dialog. They only choose two pictures and cancel once, and they never look at what the dialog showed when it opened. Title, filters, default suffix, help context and overwrite confirmation are checked for the single-file dialog only after the helper has returned, so settings applied too late would go unnoticed.

Please have the tests check these settings at the moment the dialog opens. Also cover the picture dialog's initial folder and name, its extra run when closed untouched, and an unchanged file list after cancelling.

The scripted dialog records one TRun each time a helper calls exec, and at present a TRun holds two strings, Folder and Name. That is enough to check where the dialog opens and what its name box shows. It says nothing about the title, the filters, the default suffix, the file mode or the HelpContext property at that moment, although all of these matter only while the dialog is open.

InitialNameAndFolder does look at settings such as HelpContext and the window title, but it reads them from the Dialog object after the loop, when every helper call has returned. Suppose a helper called exec first and setWindowTitle afterwards. The user would see a dialog with the wrong title, and the check on Dialog.windowTitle() would still pass. The order of preparation and run is the actual contract, and the present lines do not pin it down.

The picture helper has a larger gap. PicturesAreChosenTogether calls ExecuteOpenPictureDialog twice, both times with Folder followed by a slash, an empty title and a help context of 0. The first call accepts two names and the second is cancelled after a folder change. The test never reads Dialog.Runs, so neither the opening folder nor the text in the name box is compared with anything.

The header for the helpers says that the picture variant does the same as the one for a single file, and its opening comment names one more run, when the dialog closed before the user did anything, as part of running dialogs for one file or several pictures. The rules about a name that ends in a slash and about a missing folder therefore apply to pictures too. These documented promises are what I want to test, and I do not want to assert behaviour that the header leaves open.

I start with the record. TRun gains Title, NameFilters, DefaultSuffix, Mode, HelpContext and AsksOverwrite, and exec fills them in the same push_back that already stores the folder and the name. That call stands before the step is played, so the values are what the helper prepared and cannot be influenced by the script. The alternative is to let a step inspect the dialog, but then each test would need its own lambda with assertions inside, and a run that never happened would silently skip them.

AsksOverwrite is the negation of testOption(QFileDialog::DontConfirmOverwrite). The header states that the dialog always asks before overwriting, and the existing check after the loop confirms only that the option is off once the helper is done. With the recorded value, the test can also demand that the option is off while the dialog is open, which is when it protects a file. I store the positive form so that the expectation reads as the promise does.

InitialNameAndFolder then compares the recorded title, filters, suffix, help context and overwrite setting for each case. The checks after the loop stay as they are, because they cover the state that the caller gets back. Take a helper that sets the title to Projekt öffnen only after exec. Under the present lines the test passes, since windowTitle() is right by the time it is read. Under the new lines the first case fails, because Runs[0].Title does not hold that text.

For the picture helper, the fixture gets RunPictures, a counterpart to Run that replaces the queued steps and passes fixed arguments. It uses a real title, Bilder öffnen, and the help context 60180, where the present calls pass an empty title and 0. Distinct values matter here, because a forgotten title or property would look the same as an empty string or zero. The steps parameter is a const std::vector, so both a braced list and the Steps member of a case table can be passed.

The test for the picture dialog's opening state has three cases. A full path opens Daten and shows Plan.png, the folder with a trailing slash shows *.png, and a path below Fehlt leaves the dialog at the root but keeps Plan.png in the box. I leave out an empty name, because the header does not describe it. As in the single-file test, the dialog goes back to QDir::rootPath() before each case, so a folder left by one case cannot satisfy the next.

The trailing slash shows the difference well. With the name Folder plus a slash and the suffix png, the dialog should open in Folder with *.png in the box. Today the first TRun receives exactly these two values during PicturesAreChosenTogether, and nobody compares them, so an empty box would pass as well. With the new case, an empty box fails the comparison with c.Shown.

The rule about the extra run needs four cases: untouched and then chosen, untouched twice, cancelled after a folder change, and cancelled after the window was seen. The first two expect two runs and the last two expect one. In the last two cases a choosing step stays queued, so a helper that wrongly ran again would return true, record a second run and replace the list. The second run must start with an empty name box, and it must still have the title and the ExistingFiles mode.

When the second run is accepted, I build the expected paths from the folder recorded for that last run. The header promises that the chosen names are returned, but it does not say in which folder a repeated dialog opens, so I do not turn my assumption into a requirement. The folder is probably the same one, but the test stays correct either way, because the typed names belong to the dialog's current folder.

Cancelling deserves a sharper check as well. The present test expects files.size() to be 2 after a cancelled call. A helper that overwrote the list with two other names, say two empty strings, would pass. Comparing the whole list with the two chosen paths catches that and still implies the size. The new tests start from the single entry "old entry" and expect exactly that entry after each rejection, including the rejection after two untouched runs.

Two tests now need a.png and b.png on disk, so creating them moves into a fixture function. It returns false when a file cannot be opened, and the callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper function would leave only that helper and let the test continue. The comment at the top of the file mentions only the folder and the name as recorded, so it has to name the settings too. What still has to be checked is a run of the suite, since these expectations rest on the header's description of the picture helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the open-dialog helpers against a QFileDialog whose exec follows a script, so neither a
  * user nor a native dialog is needed. A test queues steps and calls a helper; when the helper runs
- * the dialog, exec records the folder and name on show and then plays the next step. The step
- * types a name, signals a folder change, shows the window or does nothing, and returns accepted or
- * rejected. The tests then compare the recorded runs, the returned flag and the name or file list
- * passed in.
+ * the dialog, exec records the folder and name on show together with the title, the filters and
+ * other settings, and then plays the next step. The step types a name, signals a folder change,
+ * shows the window or does nothing, and returns accepted or rejected. The tests then compare the
+ * recorded runs, the returned flag and the name or file list passed in.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,13 @@
     struct TRun {
         QString Folder;
         QString Name;
+        // The settings the dialog had when it opened.
+        QString Title;
+        QStringList NameFilters;
+        QString DefaultSuffix;
+        QFileDialog::FileMode Mode;
+        int HelpContext;
+        bool AsksOverwrite;
     };
     using TStep = std::function<int(TScriptedDialog &)>;
 
@@ -37,7 +44,9 @@
     // run ends at once and still shows in the size of Runs.
     int exec() override
     {
-        Runs.push_back({directory().absolutePath(), NameText()});
+        Runs.push_back({directory().absolutePath(), NameText(), windowTitle(), nameFilters(), defaultSuffix(),
+                        fileMode(), property("HelpContext").toInt(),
+                        !testOption(QFileDialog::DontConfirmOverwrite)});
         if (Steps.empty())
             return QDialog::Rejected;
         // Copied first, because pop_front destroys the element that front refers to.
@@ -124,6 +133,24 @@
         return ExecuteOpenDialog(name, Dialog, 60170, QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog,
                                  QStringLiteral("Projekte (*.zrg)|*.zrg"), QStringLiteral("zrg"),
                                  QStringLiteral("Projekt öffnen"));
+    }
+    // Puts a.png and b.png into Daten. Empty files are enough, because only their names are used.
+    bool MakePictures()
+    {
+        for (const char *file : {"a.png", "b.png"}) {
+            QFile f(Folder + QLatin1Char('/') + QLatin1String(file));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // The counterpart of Run for the picture dialog.
+    bool RunPictures(const QString &fileName, QStringList &files, const std::vector<TScriptedDialog::TStep> &steps)
+    {
+        Dialog.Steps.assign(steps.begin(), steps.end());
+        return ExecuteOpenPictureDialog(fileName, files, Dialog, QFileDialog::DontUseNativeDialog,
+                                        QStringLiteral("Bilder|*.png"), QStringLiteral("png"),
+                                        QStringLiteral("Bilder öffnen"), 60180);
     }
     QString Folder;
     TScriptedDialog Dialog;
@@ -155,6 +182,12 @@
         ASSERT_EQ(Dialog.Runs.size(), 1u);
         EXPECT_EQ(Dialog.Runs[0].Folder, c.Folder.isEmpty() ? QDir::rootPath() : c.Folder);
         EXPECT_EQ(Dialog.Runs[0].Name, c.Shown);
+        // The settings matter while the dialog is open, so they must be made before it runs.
+        EXPECT_EQ(Dialog.Runs[0].Title, QStringLiteral("Projekt öffnen"));
+        EXPECT_EQ(Dialog.Runs[0].NameFilters, QStringList{QStringLiteral("Projekte (*.zrg)")});
+        EXPECT_EQ(Dialog.Runs[0].DefaultSuffix, QStringLiteral("zrg"));
+        EXPECT_EQ(Dialog.Runs[0].HelpContext, 60170);
+        EXPECT_TRUE(Dialog.Runs[0].AsksOverwrite);
     }
     EXPECT_EQ(Dialog.property("HelpContext").toInt(), 60170);
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Projekt öffnen"));
@@ -162,6 +195,37 @@
     EXPECT_EQ(Dialog.nameFilters(), QStringList{QStringLiteral("Projekte (*.zrg)")});
     // Run passes this flag in, yet it must not be set on the dialog once the helper has returned.
     EXPECT_FALSE(Dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(FileDialogsTest, PictureDialogOpensPrepared)
+{
+    // The initial name follows the same rules as in the dialog for one file.
+    const struct {
+        QString Name;
+        QString Folder; // empty: not the given folder
+        QString Shown;
+    } cases[] = {
+        {Folder + QStringLiteral("/Plan.png"), Folder, QStringLiteral("Plan.png")},
+        {Folder + QStringLiteral("/"), Folder, QStringLiteral("*.png")},
+        {Path("Fehlt/Plan.png"), QString(), QStringLiteral("Plan.png")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        Dialog.Runs.clear();
+        Dialog.setDirectory(QDir::rootPath());
+        QStringList files{QStringLiteral("old entry")};
+        EXPECT_FALSE(RunPictures(c.Name, files, {CancelAfterFolderChange()}));
+        EXPECT_EQ(files, QStringList{QStringLiteral("old entry")});
+        ASSERT_EQ(Dialog.Runs.size(), 1u);
+        const TScriptedDialog::TRun &run = Dialog.Runs[0];
+        EXPECT_EQ(run.Folder, c.Folder.isEmpty() ? QDir::rootPath() : c.Folder);
+        EXPECT_EQ(run.Name, c.Shown);
+        EXPECT_EQ(run.Title, QStringLiteral("Bilder öffnen"));
+        EXPECT_EQ(run.NameFilters, QStringList{QStringLiteral("Bilder (*.png)")});
+        EXPECT_EQ(run.DefaultSuffix, QStringLiteral("png"));
+        EXPECT_EQ(run.Mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(run.HelpContext, 60180);
+    }
 }
 
 TEST_F(FileDialogsTest, ChosenNameHeadsTheHistory)
@@ -210,28 +274,57 @@
     }
 }
 
+TEST_F(FileDialogsTest, UntouchedPictureDialogRunsOnceMore)
+{
+    ASSERT_TRUE(MakePictures());
+    const TScriptedDialog::TStep chooseBoth = Choose(QStringLiteral("\"a.png\" \"b.png\""));
+    // As for one file, a chooseBoth step behind a final rejection must stay unplayed.
+    const struct {
+        const char *Name;
+        std::vector<TScriptedDialog::TStep> Steps;
+        bool Result;
+        size_t Runs;
+    } cases[] = {
+        {"cancelled untouched, chosen in the second run", {CancelUntouched(), chooseBoth}, true, 2},
+        {"cancelled untouched twice", {CancelUntouched(), CancelUntouched()}, false, 2},
+        {"cancelled after a folder change", {CancelAfterFolderChange(), chooseBoth}, false, 1},
+        {"cancelled after seeing it", {CancelAfterSeeingIt(), chooseBoth}, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialog.Runs.clear();
+        const QStringList before{QStringLiteral("old entry")};
+        QStringList files = before;
+        EXPECT_EQ(RunPictures(Folder + QStringLiteral("/"), files, c.Steps), c.Result);
+        ASSERT_EQ(Dialog.Runs.size(), c.Runs);
+        EXPECT_EQ(Dialog.Runs[0].Name, QStringLiteral("*.png"));
+        // The second run starts without the name but keeps the settings.
+        const TScriptedDialog::TRun &last = Dialog.Runs.back();
+        if (c.Runs == 2) {
+            EXPECT_EQ(last.Name, QString());
+        }
+        EXPECT_EQ(last.Title, QStringLiteral("Bilder öffnen"));
+        EXPECT_EQ(last.Mode, QFileDialog::ExistingFiles);
+        // Typed names belong to the folder in which the last run opened.
+        const QStringList chosen{last.Folder + QStringLiteral("/a.png"), last.Folder + QStringLiteral("/b.png")};
+        EXPECT_EQ(files, c.Result ? chosen : before);
+    }
+}
+
 TEST_F(FileDialogsTest, PicturesAreChosenTogether)
 {
-    for (const char *file : {"a.png", "b.png"}) {
-        QFile f(Folder + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakePictures());
+    const QStringList chosen{Folder + QStringLiteral("/a.png"), Folder + QStringLiteral("/b.png")};
     QStringList files{QStringLiteral("old entry")};
     // Several names go into the one box, each in double quotes with a space between them.
-    Dialog.Steps.assign({Choose(QStringLiteral("\"a.png\" \"b.png\""))});
-    EXPECT_TRUE(ExecuteOpenPictureDialog(Folder + QStringLiteral("/"), files, Dialog, QFileDialog::DontUseNativeDialog,
-                                         QStringLiteral("Bilder|*.png"), QStringLiteral("png"), QString(), 0));
+    EXPECT_TRUE(RunPictures(Folder + QStringLiteral("/"), files, {Choose(QStringLiteral("\"a.png\" \"b.png\""))}));
     EXPECT_EQ(Dialog.fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(files, (QStringList{Folder + QStringLiteral("/a.png"), Folder + QStringLiteral("/b.png")}));
-    EXPECT_EQ(Dialog.history().value(0), Folder + QStringLiteral("/a.png"));
-
-    // The list still holds the two files chosen above, so a size of 2 afterwards shows that
-    // cancelling leaves it alone.
-    Dialog.Steps.assign({CancelAfterFolderChange()});
-    EXPECT_FALSE(ExecuteOpenPictureDialog(Folder + QStringLiteral("/"), files, Dialog,
-                                          QFileDialog::DontUseNativeDialog, QStringLiteral("Bilder|*.png"),
-                                          QStringLiteral("png"), QString(), 0));
-    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files, chosen);
+    EXPECT_EQ(Dialog.history().value(0), chosen.value(0));
+
+    // The list still holds the two files chosen above, and cancelling must leave both in place.
+    EXPECT_FALSE(RunPictures(Folder + QStringLiteral("/"), files, {CancelAfterFolderChange()}));
+    EXPECT_EQ(files, chosen);
 }
 
 } // namespace
